When a member name is wrong only in letter case or in its underscores, hyphens or spaces, such as "Questions" for "questions", the unknown-field refusal tells the model to drop it. Following that advice loses content the model meant to send. The refusal should instead tell it to rename the member to the accepted name, unless that name is already present in the same object.

`Object::only` compares each member name with the allowed names byte for byte. For the first name that matches none of them, it builds a sentence that lists the accepted fields and always closes with "Drop it." That is right for an invented field, but wrong for a field the model knows and has merely spelled in another style. The sentence is an instruction to the model, so a model that obeys it resends the object without the value. An optional field then probably disappears without any further complaint.

The card code calls `only` with the single allowed name "questions" and the description "ask_user". Suppose the arguments hold "Questions" and the path comes out as the bare name. Today the refusal reads "Questions is not a field of ask_user; its fields are questions. Drop it.", which tells the model to throw away the whole card. With the change, the last sentence becomes "Rename it to questions." and the rest of the text is the same. A name such as "colour" matches nothing even loosely, so it still gets "Drop it."

I could accept the variant spelling silently, but `only` merely checks names. The getters would still look the value up under its exact name, and the member would pass the check and then be ignored. A refusal with the right advice keeps one accepted spelling. I also considered an edit distance, but it needs a threshold, and short names such as "id" would attract false suggestions. Folding ASCII case and leaving out "_", "-" and spaces covers the usual camel-case, kebab-case and title-case variants, and it suggests a name only when all the remaining characters agree. Bytes outside ASCII pass through the folding unchanged, so no Unicode case rules are involved.

One case needs care: the accepted name may already be in the object. If an answer holds both "ID" and "id", renaming the first would produce a duplicate member, so the advice there has to stay "Drop it." I test for the key in the map itself rather than for a non-null value, because a member holding null still occupies the name. If two allowed names ever folded to the same text, the first one in the allowed list that is absent from the object would be suggested, which keeps the result predictable.

The signature and the choice of which member is refused stay as they are, so callers need no change; what they can notice is the closing advice for these near matches. A test should pin down the full sentence for a case variant and for a separator variant, such as "client-name" against "client_name". It should also check that an unrelated name keeps "Drop it.", and that a variant standing beside the accepted name keeps it too, including when the accepted member is null.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Reduces a member name to what its spelling variants share: ASCII letters in lower case, without
+// "_", "-" and spaces. For example, "clientName" and "client_name" both give "clientname".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // The embedding and override controls U+202A to U+202E and the isolate controls U+2066 to U+2069.
 bool is_direction_control(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -213,13 +226,21 @@
     bool known = false;
     for (auto candidate : allowed) known = known || candidate == name;
     if (known) continue;
+    // A variant spelling of an allowed name is to be renamed, so that its value is not lost. When
+    // the object already has the allowed name, even as null, renaming would make a duplicate.
+    auto folded = fold_name(name);
+    std::string_view meant;
     std::string list;
     for (auto candidate : allowed) {
       if (!list.empty()) list += ", ";
       list += candidate;
-    }
-    return std::unexpected(refusal(text::format("{} is not a field of {}; its fields are {}. Drop it.",
-                                               path(name), what, list)));
+      bool variant = fold_name(candidate) == folded;
+      if (meant.empty() && variant && !map_->contains(candidate)) meant = candidate;
+    }
+    auto advice =
+        meant.empty() ? std::string("Drop it.") : text::format("Rename it to {}.", meant);
+    return std::unexpected(refusal(text::format("{} is not a field of {}; its fields are {}. {}",
+                                               path(name), what, list, advice)));
   }
   return {};
 }
